The tests for damaged set and preset files compare the editor's state before and after a refused load. When that comparison fails, the output says only that the two states are not equal, so finding the control or preset at fault means debugging by hand. The comparison also overlooks the current image, the chunk revisions, the output mode and both edited marks, although a load can change them. A failed comparison should name what changed, with old and new values for numbers, stay short when much has changed, and cover those overlooked items too.

The refusal tests all rest on one idea: take a `State` with `Capture()`, parse a damaged file, and check that a second capture equals the first. The comparison is `State::operator==`, one long chain of `&&` over control values, module words, the preset slots, the current preset, the input names and the carried texts. It gives a single bool, and the tests wrap that bool in `EXPECT_TRUE`.

The first problem is what a failure tells me. `EXPECT_TRUE(Capture() == before)` can only report that the expression is false. In the loop over malformed files, `c.what` at least names the damaged file, but not the thing that moved. A `State` holds the values of all controls and the images of both banks, so a bare false leaves a large search to whoever reads the log.

The second problem is coverage. The comment above `State` promises everything a parse may change, yet the struct has no field for `banks.currentImage`, `banks.revision`, `model.OutputMode`, `model.edited()` or `model.EditedFromFile`. From the headers I know that a load touches these: the current image is the preset last stored, recalled or loaded, the revision table keeps the lowest revision read, and loading an image clears the edited flags. A refused file that altered one of them would pass today.

Both problems have the same cause. The list of compared fields lives inside a boolean expression, where a missing field is easy to overlook and where the knowledge of which operand failed is thrown away. So I want the comparison to walk the state and collect descriptions, and I want the missing fields to join that walk.

I put the comparison in the fixture as `Unchanged(before)`, returning `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and can still append `c.what`. The fixture is the right place because the flat `values` vector says nothing about modules by itself. `Unchanged` goes through `model.modules` in the same order as `Capture()` and can turn a position back into a module and control number.

One alternative is to give `State` a stream operator and use `EXPECT_EQ`. That would print both states in full, which is hundreds of numbers twice plus the images, and the reader would still have to find the difference. Another is to replace the check with one `EXPECT_EQ` per field at each call site. That repeats the list three times and invites the same kind of omission that exists now.

I drop `operator==` rather than keep it next to the new function. With both present there would be two lists of fields to maintain, and one of them would eventually lag behind. Each field the operator compares has its counterpart in `Unchanged`, including the four members of `CurrentPreset`, so no check becomes weaker. The five added fields make the comparison stricter.

Take a set file that holds gain 42 for `output(1)` while the model holds 150, and suppose a faulty parser applies the gain before it notices the bad end marker. Under the present lines the comparison yields false and nothing more. Under the new lines the message contains "module 6 control 2: 150 -> 42", because the outputs start at module index 5 and `ctl::Gain` is control 2. That points straight at the value that leaked.

Now take the same damaged set with revision 5 in its header, and a parser that notes the revision before refusing the file. The present comparison finds the states equal and the test passes. The new one reports "revision of XPCR: 272 -> 5", since 272 is the start revision. The effect would matter in practice, because later set files would be written with a revision taken from a file that was never accepted.

A new field only helps if a refused file could actually disturb it. The end marker test therefore gets two more preconditions: the set carries revision 5, and the model is marked as edited before the capture. A load that went too far would lower the revision or clear the mark. The expectation that neither happens follows from the contract in the chunk header, which says that nothing is changed when a chunk is refused. The file's gain of 42 also gives the current image something to differ by.

A badly broken parser could change hundreds of controls at once, and a message with hundreds of lines is as hard to use as none. I name at most ten items and give the number of the remaining ones. The total stands in the first line, so the scale of the damage stays visible. Controls come first in the walk, so a long list of them can push a later field into the remainder. I accept that, because such a failure already has plenty to start from.

Numbers are shown as old and new value. For images, names, input names and carried texts I give only the label, because printing an image would flood the output and the label is enough to know where to look. Presets are counted from 1 within their bank, so index 7 of the Card bank appears as "Card 8". I leave `scratchImage` out on purpose: the header describes it as a capture made for building a chunk, so it is working storage and not part of the settings.

A comparison helper that overlooks something fails silently, so it needs a test of its own. The new test makes one change at a time, to a control, a slot's empty flag, an image, a name, a lock, the current image, a revision, the output mode and each edited mark, and looks for the matching label in the message. It searches for a substring and does not compare the whole text, because setting a control may also touch the edited mark. Renaming twelve Card presets then pins the shortened list, which must end in "and 2 more".

In the truncation test I keep one comparison after all the cuts and do not move it into the loop. `Capture()` copies every slot image of both banks, and doing that for each prefix of two files would probably slow the test for little gain. No program code is involved, so what remains to confirm when the tests run is that the refusal paths leave the five added fields alone, as the header promises.

@@ -44,7 +44,8 @@
     return ~v;
 }
 
-// Everything a parse may change, for before/after comparisons.
+// Everything a parse may change, for before/after comparisons. Files::Capture fills it and
+// Files::Unchanged compares it; a field added here belongs in both.
 struct State {
     std::vector<int> values;
     std::vector<int> moduleWords;
@@ -55,14 +56,11 @@
     CurrentPreset current;
     InputNames inputs;
     std::array<NameField, 2> carried;
-    // CurrentPreset is compared field by field (number, bank, name, locked) rather than with an
-    // operator of its own.
-    bool operator==(const State& o) const {
-        return values == o.values && moduleWords == o.moduleWords && empty == o.empty && images == o.images &&
-               names == o.names && locks == o.locks && current.number == o.current.number &&
-               current.bank == o.current.bank && current.name == o.current.name &&
-               current.locked == o.current.locked && inputs == o.inputs && carried == o.carried;
-    }
+    Snapshot currentImage;
+    std::array<uint16_t, kChunkTagCount> revision{};
+    int outputMode = 0;
+    bool edited = false;
+    bool editedFromFile = false;
 };
 
 class Files : public ::testing::Test {
@@ -90,7 +88,64 @@
         s.current = banks.current;
         s.inputs = banks.inputNames;
         s.carried = banks.carriedTexts;
+        s.currentImage = banks.currentImage;
+        s.revision = banks.revision;
+        s.outputMode = model.OutputMode;
+        s.edited = model.edited();
+        s.editedFromFile = model.EditedFromFile;
         return s;
+    }
+
+    // Compares the present state with one captured earlier. A failure names the first ten
+    // differences and counts the rest; presets are numbered from 1 within their bank.
+    ::testing::AssertionResult Unchanged(const State& before) {
+        const State now = Capture();
+        std::vector<std::string> changed;
+        auto number = [&changed](const std::string& what, int was, int is) {
+            if (was != is) changed.push_back(what + ": " + std::to_string(was) + " -> " + std::to_string(is));
+        };
+        auto same = [&changed](const std::string& what, bool equal) {
+            if (!equal) changed.push_back(what);
+        };
+        // The same order as in Capture, so the flat positions match.
+        std::size_t at = 0, word = 0, slot = 0;
+        for (auto& m : model.modules) {
+            const std::string name = "module " + std::to_string(m->modix);
+            for (int c = 0; c < m->count; ++c, ++at)
+                number(name + " control " + std::to_string(c), before.values[at], now.values[at]);
+            number(name + " word", before.moduleWords[word], now.moduleWords[word]);
+            ++word;
+        }
+        for (const char* bank : {"Internal ", "Card "})
+            for (int n = 0; n < kSlotsPerBank; ++n, ++slot) {
+                const std::string name = bank + std::to_string(n + 1);
+                number(name + " empty", before.empty[slot], now.empty[slot]);
+                same(name + " image", before.images[slot] == now.images[slot]);
+                same(name + " name", before.names[slot] == now.names[slot]);
+                number(name + " lock byte", before.locks[slot], now.locks[slot]);
+            }
+        number("current preset number", before.current.number, now.current.number);
+        number("current preset bank", before.current.bank, now.current.bank);
+        same("current preset name", before.current.name == now.current.name);
+        number("current preset locked", before.current.locked, now.current.locked);
+        same("input names", before.inputs == now.inputs);
+        same("carried texts", before.carried == now.carried);
+        same("current image", before.currentImage == now.currentImage);
+        for (int t = 0; t < kChunkTagCount; ++t) {
+            const std::size_t i = static_cast<std::size_t>(t);
+            number(std::string("revision of ") + ChunkTagName(t), before.revision[i], now.revision[i]);
+        }
+        number("output mode", before.outputMode, now.outputMode);
+        number("edited mark", before.edited, now.edited);
+        number("edited from file", before.editedFromFile, now.editedFromFile);
+
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        constexpr std::size_t kNamed = 10;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << changed.size() << " changed";
+        for (std::size_t i = 0; i < changed.size() && i < kNamed; ++i) result << "\n  " << changed[i];
+        if (changed.size() > kNamed) result << "\n  and " << changed.size() - kNamed << " more";
+        return result;
     }
 
     // BuildChunk reports the written size in rec.length; resizing the buffer to exactly that
@@ -541,6 +596,41 @@
 // Damaged files: error 6, nothing changed
 // ---------------------------------------------------------------------------
 
+// The refusal tests below rely on Unchanged, so it must notice a change and say where it is.
+TEST_F(Files, StateComparisonNamesWhatChanged) {
+    SetOut(1, ctl::Gain, 42);
+    EXPECT_TRUE(Unchanged(Capture()));
+    struct Case {
+        const char* expected;
+        std::function<void()> change;
+    } cases[] = {
+        {"module 6 control 2: 42 -> 43", [&] { SetOut(1, ctl::Gain, 43); }},
+        {"Internal 1 empty: 0 -> 1", [&] { banks.slot(kBankInternal, 0).empty = true; }},
+        {"Card 8 image", [&] { banks.slot(kBankCard, 7).image.words[N - 1] ^= 1; }},
+        {"Card 8 name", [&] { banks.SetPresetName(kBankCard, 7, "NEW"); }},
+        {"Card 8 lock byte", [&] { banks.SetLocked(kBankCard, 7, true); }},
+        {"current image", [&] { banks.currentImage.words[0] ^= 1; }},
+        {"revision of XSNP: 272 -> 5", [&] { banks.NoteRevision(TagXSNP, 5); }},
+        {"output mode", [&] { model.OutputMode ^= 1; }},
+        {"edited mark", [&] { model.SetEdited(!model.edited()); }},
+        {"edited from file", [&] { model.EditedFromFile = !model.EditedFromFile; }},
+    };
+    for (const Case& c : cases) {
+        const State before = Capture();
+        c.change();
+        const ::testing::AssertionResult result = Unchanged(before);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << result.message();
+    }
+
+    // Twelve renamed presets: ten are named, two are counted.
+    const State before = Capture();
+    for (int n = 20; n < 32; ++n) banks.SetPresetName(kBankCard, n, "N" + std::to_string(n));
+    const std::string message = Unchanged(before).message();
+    EXPECT_NE(message.find("12 changed"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(Files, WrongEndMarkerIsRefusedBeforeAnyValueChanges) {
     SetOut(1, ctl::Gain, 42);
     model.ProcessChanges();
@@ -550,9 +640,13 @@
     model.ProcessChanges();
     // Only the outer end marker is damaged, so the body before it is still valid.
     set[set.size() - 1] ^= 0xFF;
+    // Revision 5 is below the one held and the settings are marked edited, so a refused file that
+    // lowered the revision or cleared the mark would show too.
+    Put16(set, 6, 5);
+    model.SetEdited(true);
     const State before = Capture();
     EXPECT_EQ(Parse(set, kKindSet, kTargetDisk), kErrIllegal);
-    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(model.output(1).value(ctl::Gain), 150);
 }
 
@@ -652,7 +746,7 @@
         c.edit(bytes);
         const State before = Capture();
         EXPECT_EQ(Parse(bytes, c.kind, kTargetNoSync), kErrIllegal) << c.what;
-        EXPECT_TRUE(Capture() == before) << c.what;
+        EXPECT_TRUE(Unchanged(before)) << c.what;
     }
 }
 
@@ -672,7 +766,7 @@
             ASSERT_EQ(Parse(part, kind, kTargetNoSync), kErrIllegal) << kind << " cut " << cut;
         }
     }
-    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Noise: random bytes, and valid files with random bytes changed. Only
     // the absence of crashes and out-of-range values is checked.
